Moving the slider of a voice note that is not playing has no effect: the time text keeps showing the length, and the next play begins at the start. A listener should be able to pick a place first and then press play. The picked place should show at once, should leave something to hear even at the far end, and should still fit if the stated length changes. It belongs to one note, so setting another url should stop the old note and forget its position and length. Once playback ends, the following play begins at the start again.

Today seek() does one thing. It gets a player from ensurePlayer() and passes it VoiceRules::seekTarget(value, total()). That works during playback, because the player moves and reports a position, and the positionChanged handler writes this into m_position. At rest it does nothing useful, because the AudioPlayer contract says that a seek is taken while playing or paused and is otherwise ignored.

Nothing else in the controller makes up for that. toggle() at rest sets the source, calls play() and then setRate(m_speed), and play() is documented to begin at the start of the source. So a position chosen before pressing play is lost twice: the player drops it, and toggle() has no start position to apply.

Take a note with setSeconds(90) that has never been played, and call seek(0.5). Half of 90000 ms is 45000 ms, and that number goes to a player that ignores it. m_position stays 0, so timeText() still gives 1:30 and value() still describes the beginning. The next toggle() plays from 0.

The display half of the solution already exists. timeText() shows m_position whenever it is above 0, whether or not the note is playing, and value() is computed from m_position too. If seek() at rest writes the target into m_position and emits progressChanged, the slider and the text follow at once. With the same input, m_position becomes 45000, the text becomes 0:45, and the slider stands at one half.

I considered starting playback as soon as the slider moves at rest, or playing and pausing immediately so that the player accepts the seek. The first makes sound that nobody asked for, and the second loads media from the network only to remember a number. Keeping the number in the controller is cheaper, and a seek at rest then needs no player at all. toggle() already fetches one when it is needed.

toggle() then has to apply the picked position. I read m_position before setSource(), since loading a source may make the player report a position of its own. The seek comes after play(), because the player refuses it earlier, and after setRate(), so that a rate change cannot disturb a seek that is still under way. If nothing was picked, no seek is sent, so the calls to the player are the same as now. If play() fails and the player stays stopped, it ignores the seek as its contract says.

This relies on the player counting as playing when play() returns. The interface says that commands take effect at once, and the existing setRate() call directly after play() leans on the same promise. Whether the real implementation holds a seek while an http source is still loading has to be checked against that implementation.

The far end needs care. seek(1.0) on the 90-second note gives 90000 ms, and starting there would finish at once. Moreover, seconds is a whole number, so the real length can be up to a second less than it says. I therefore keep the last second clear, which makes that pick 89000 ms and the text 1:29. For notes under four seconds a full second would take too much, so the margin is a quarter of the length: a 2000 ms note can be started as late as 1500 ms. A total of 0 gives a start of 0.

The same limit is useful in two more places. setSeconds() can shorten the length after a position was picked, so at rest it fits m_position to the new total; a position of 0 stays 0. In toggle() I apply the limit again at the moment of the seek, because the player may have reported its own length while loading. A seek during playback keeps its present target without this margin, since there the listener hears the result directly.

Once m_position has a meaning at rest, leftovers become a problem. The completed handler sets it to 0, but playback that stops through an error emits no completed signal, and a leftover position would then look like a pick. So the stateChanged handler clears m_position when the state goes from playing or paused to stopped or completed. It must compare with the previous state: a step from Completed to Stopped, which setSource() may well cause, must not erase a pick made after the note ended.

A url change raises a related question. setUrl() now only stores the string and emits urlChanged. m_position and m_reportedLength remain those of the previous note, and total() prefers the reported length, so a pick in the new note would be measured against the wrong length. If the old note is paused, the next toggle() even resumes it, although the row already has another url.

So setUrl() clears both fields and stops a player that is playing or paused. I clear the fields before calling stop(), so that listeners woken by the player's signals already read values without the old length. progressChanged follows urlChanged only if there was something to forget, which keeps the usual first assignment as quiet as it is now. Setting the same url again still returns early and disturbs nothing. The chosen speed is a preference of the row and not of the note, so it stays.

All of this fits into the fields the class already has. Whether the state is at rest, and how late a start may be, are two small questions that need no access to the object, so they can be local functions in this source file and the class declaration stays as it is. The comments that describe when a player is fetched, when a seek shows and how long a reported length wins have to be brought in line.

A test should pick a position at rest and check timeText() and value() before any toggle, then check that toggle() seeks to that position after play(). It should pin seek(1.0) on a 90-second note to 89000 ms, a shorter length set after a pick, and a pick made after completion. It should also stop playback without completed and check that the next play sends no seek. Finally, a new url set during playback should stop the player, and total() should fall back to the seconds of the row.

@@ -1,9 +1,11 @@
 /*
  * Plays a voice note through a player that ensurePlayer() fetches from the audio plugin at the
- * first toggle, seek or speed change. The player's signals write the state, position and reported
- * length back into fields, and the slider value and time text are worked out from those fields on
- * each read. A seek or a pause therefore shows only once the player reports it. The chosen speed
- * is kept here and handed to the player again on play and resume.
+ * first toggle or speed change. The player's signals write the state, position and reported length
+ * back into fields, and the slider value and time text are worked out from those fields on each
+ * read. A pause, or a seek during playback, therefore shows only once the player reports it.
+ * A seek at rest does not go to the player, which would ignore it: the position is kept here, shows
+ * at once, and is where the next toggle starts. It is dropped when another note is set. The chosen
+ * speed is kept here and handed to the player again on play and resume.
  */
 #include "voice_player_controller.h"
 
@@ -14,6 +16,39 @@
 #include "plugin_registry.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The end of a note that a start position keeps clear of. The stated seconds are a whole number, so
+// the note itself may be up to a second shorter.
+constexpr qint64 kClearEndMs = 1000;
+
+// Whether the next toggle plays the note anew, instead of pausing or resuming it.
+bool atRest(VoicePlayerController::PlayerState state)
+{
+    switch (state) {
+    case VoicePlayerController::PlayerState::Playing:
+    case VoicePlayerController::PlayerState::Paused:
+        return false;
+    case VoicePlayerController::PlayerState::Stopped:
+    case VoicePlayerController::PlayerState::Completed:
+        break;
+    }
+    return true;
+}
+
+// A position picked at rest, limited so that something is left to hear. The last second stays
+// clear, or the last quarter of a note shorter than four seconds: 90000 ms can be started at
+// 89000 at the latest, 2000 ms at 1500.
+qint64 startPosition(qint64 positionMs, qint64 totalMs)
+{
+    const qint64 clearEnd = std::min(kClearEndMs, totalMs / 4);
+    return std::max<qint64>(0, std::min(positionMs, totalMs - clearEnd));
+}
+
+} // namespace
 
 VoicePlayerController::VoicePlayerController(QObject *parent)
     : QObject(parent)
@@ -37,7 +72,16 @@
     if (m_url == url)
         return;
     m_url = url;
+    // The position and the reported length belong to the note that was here before. They go before
+    // stop(), so that whoever its signals reach does not read the old length.
+    const bool hadProgress = m_position > 0 || m_reportedLength > 0;
+    m_position = 0;
+    m_reportedLength = 0;
+    if (m_player && !atRest(m_state))
+        m_player->stop();
     Q_EMIT urlChanged();
+    if (hadProgress)
+        Q_EMIT progressChanged();
 }
 
 void VoicePlayerController::setSeconds(int seconds)
@@ -45,13 +89,16 @@
     if (m_seconds == seconds)
         return;
     m_seconds = seconds;
+    // A position picked against the old length may lie past the end of the new one.
+    if (atRest(m_state))
+        m_position = startPosition(m_position, total());
     Q_EMIT progressChanged();
 }
 
 qint64 VoicePlayerController::total() const
 {
     // A note of 90 seconds counts as 90000 ms until the player reports a length of its own, which
-    // then wins.
+    // then wins until another note is set.
     return m_reportedLength > 0 ? m_reportedLength : qint64(m_seconds) * 1000;
 }
 
@@ -62,8 +109,8 @@
 
 QString VoicePlayerController::timeText() const
 {
-    // At rest at position 0 the length is shown, as 1:30; paused at 7200 ms the position is, as
-    // 0:07.
+    // At rest at position 0 the length is shown, as 1:30; paused at 7200 ms, or at rest with
+    // 7200 ms picked as the start, the position is, as 0:07.
     return VoiceRules::clock(playing() || m_position > 0 ? m_position : total());
 }
 
@@ -83,8 +130,13 @@
     if (!m_player)
         return nullptr;
     connect(m_player, &AudioPlayer::stateChanged, this, [this](AudioPlayer::State state) {
+        const bool wasAtRest = atRest(m_state);
         // The cast goes through the number, so both enums must give their states the same values.
         m_state = PlayerState(int(state));
+        // Playback that ends, by a failure too, leaves no start position behind. A step from
+        // Completed to Stopped keeps the one picked in between.
+        if (!wasAtRest && atRest(m_state))
+            m_position = 0;
         Q_EMIT stateChanged();
         // The time text depends on playing() but notifies through progressChanged, so a new state
         // has to emit both.
@@ -133,15 +185,30 @@
     const QString scheme = source.scheme().toLower();
     if (!source.isValid() || (scheme != u"http" && scheme != u"https") || source.host().isEmpty())
         return;
+    // Read before setSource(), since loading may make the player report a position of its own.
+    const qint64 picked = m_position;
     player->setSource(source);
     player->play();
     player->setRate(m_speed);
+    // play() begins at the start of the note, and the player takes a seek only after it. The limit
+    // is applied again because the player may have reported its length by now.
+    if (picked > 0)
+        player->seek(startPosition(picked, total()));
 }
 
 void VoicePlayerController::seek(double value)
 {
+    const qint64 target = VoiceRules::seekTarget(value, total());
+    if (atRest(m_state)) {
+        // The player ignores a seek now, so the position waits here for the next toggle(). The
+        // signal goes out even for an unchanged position: a slider dragged past the latest start
+        // has to come back to it.
+        m_position = startPosition(target, total());
+        Q_EMIT progressChanged();
+        return;
+    }
     if (AudioPlayer *player = ensurePlayer())
-        player->seek(VoiceRules::seekTarget(value, total()));
+        player->seek(target);
 }
 
 void VoicePlayerController::cycleSpeed()
